A DSF or DSDIFF file that the writer creates itself has placeholder sizes in its headers until `finish()` runs. If the program is killed halfway through a long extraction, the audio is on disk, but the headers declare no audio, so the file looks empty. Bring those sizes up to date during writing, about every 16 MiB of growth, so that an interrupted file can be read up to the last update. This applies to DSF, plain DSDIFF and DST DSDIFF. Finished files must stay byte for byte as they are now, and files written into a borrowed device keep getting their sizes at the end.

The head that `start()` writes holds no real sizes. For DSDIFF, the sound chunk's header goes out with size 0, and for DST the FRTE chunk behind it has a frame count of 0. The real values arrive only in `finish()` and `finishDst`, which seek back and overwrite those bytes. `write()` itself sends audio onwards and never touches a header.

That is fine for a run that completes, but a long extraction can be interrupted. Then the file may hold hundreds of megabytes of good audio behind a header that declares none. A reader that trusts the header finds an empty file, although what is missing is a handful of size fields whose values the writer knew all along.

The natural remedy is to do the header rewriting of `finish()` during the run as well. `write()` is the right place, because all three formats pass through it and each call ends at a clean boundary. When it returns from the DST path, every frame the pool has delivered is complete with its DSTF header, because the pool calls its sink on the thread that submits.

Reconstructing the sizes when opening a damaged file would be an alternative, but it would help only our own reader and not other players. Updating the headers after every call would also work, but it costs several seeks and flushes for each small buffer. I prefer a fixed step of 16 MiB, which is about 24 seconds of stereo DSD64. To detect the step I compare `m_end / kBytesPerSizeUpdate` before and after the call, so I need no extra state in the class. A single large call that passes several multiples gives one update, which is enough.

The DSF sizes need care. `m_bytesPerChannel` is counted before dispatch and includes bytes still in `m_pending`, and `m_dataBytes` includes groups that are converted but still waiting in `m_group`. A header built from those two would promise audio that is not in the file yet. Only `m_end` says how far the file really reaches, so during the run I derive the data size as `m_end - kDsfHeaderBytes` and the sample count from that. Both are exact, because a partial group is flushed only in `finish()`.

Take a stereo DSF and one `write()` call of 17000000 bytes. It makes 2075 whole groups of 8192 bytes and leaves 1600 bytes pending. With 32 groups to a device write, 2048 groups reach the file, which is 16777216 bytes, and 27 groups stay in `m_group`. Today the header still declares zero samples at that point. With the update it declares 8388608 bytes per channel, or 67108864 samples. Had I used `m_dataBytes`, it would have claimed 16998400 bytes, 221184 more than the file holds.

For plain DSDIFF, suppose the caller sends stereo audio in blocks of 1 MiB. The sixteenth call brings the audio to 16777216 bytes, and together with the head that takes `m_end` past the first multiple. Today the sound chunk's size stays 0 after that call. Afterwards it reads 16777216, and the FRM8 size is `m_end` minus the 12 bytes of its own header. The fifteenth call changes nothing in the headers.

For DST the data size covers FRTE and all DSTF chunks so far, and the FRTE count has to match, so three values change together. FRTE directly follows the sound chunk's header, so I treat the two as one run of bytes built by one helper, `dsdiffSoundHead`. `start()` uses it with zeros, and both kinds of size update use it with real values. An interrupted DST file still lacks the DSTI index, since that is appended only at the end. A reader can probably walk the DSTF chunks without it, but our own reader's behaviour there still has to be checked.

Sharing the helper means `finishDst` no longer has to patch FRTE. It appends the index and leaves the device at the end, which is where the trailers have to go. `finish()` then writes the frame count together with the sound chunk's size. The values and offsets are the ones used now, so a finished file comes out with the same bytes.

I collect the offsets and bytes in a small `HeaderPatch` struct, so the loops in `write()` and `finish()` have the same shape. A private member function would express this more directly, but it would need a declaration in the class. Free helpers that take plain values do the job without touching the interface.

Order and buffering matter for an interrupted process. `QFile` keeps small writes in its own buffer, so I flush the audio before any header claims it, and I flush again after the headers are written. Between those two steps the headers still hold the previous, smaller sizes, which are valid for the longer file. This protects against the process dying. It does not force data to the physical disk, so I make no promise about power loss.

After an update the device must stand at the end again, otherwise the next audio would overwrite the head. I save `m_end` and seek back to it before returning. A failure in any of these steps makes `write()` return false with a message that names the path, as other write failures do. So a caller can now see a seek or flush error during the run that would otherwise surface only in `finish()`.

I limit the updates to the writer's own file, using the same comparison of `m_device` with `&m_file` that `finish()` makes before closing. A borrowed device holds a stretch of something larger, such as a disc image, which probably is unusable anyway until it is complete. Seeking around in it during the run would bring risk without benefit. An odd DSDIFF data size, possible with five channels, needs no pad byte during the run, because no chunk follows the audio yet; `finish()` still adds it.

A test should write more than 16 MiB through the path overload for each format, then read the file before calling `finish()` and check that the declared sizes are non-zero and do not exceed the bytes present. For DSF it should use a length that leaves groups in memory, like the 17000000 bytes above. It should then finish the file and compare it with the expected complete bytes, which would catch a missing seek back to the end. A last case should confirm that a borrowed device keeps its placeholders until `finish()`.

@@ -1,6 +1,7 @@
 /*
  * Streams disc-order DSD audio into a DSF, plain DSDIFF or DST DSDIFF file on a device. It writes
- * a head with placeholder sizes first and patches them at the end. open() records the device and
+ * a head with placeholder sizes first and patches them at the end; a file of its own also gets
+ * them during the run, so an interrupted one can still be read. open() records the device and
  * its start, start() writes the format's head, write() sends audio down a path for each format,
  * and finish() appends trailers, seeks back to write the real sizes, then either leaves a borrowed
  * device after the file or closes the owned one. Offsets are relative to m_base, and m_end holds
@@ -26,6 +27,15 @@
 constexpr uint8_t kDsdSilenceByte = 0x69;
 // A DSDIFF chunk header is a 4-byte id plus an 8-byte size; offsets to a chunk's payload skip it.
 constexpr uint64_t kChunkHeaderBytes = 12;
+// A file of our own gets its sizes brought up to date each time it grows past another multiple of
+// this; 16 MiB is about 24 seconds of stereo DSD64.
+constexpr uint64_t kBytesPerSizeUpdate = uint64_t(16) << 20;
+
+// Bytes that replace a part of the head once sizes are known; `at` counts from the file's start.
+struct HeaderPatch {
+    uint64_t at;
+    std::vector<uint8_t> bytes;
+};
 
 // Appends the low `bytes` bytes of value, most significant first, as DSDIFF stores integers; e.g.
 // 0x0102 with bytes 4 appends 00 00 01 02.
@@ -36,13 +46,37 @@
 }
 
 // The payload is a 4-byte frame count and a 2-byte field fixed at 75. Its size is 6 whatever the
-// count, so the chunk stays 18 bytes and finishDst can overwrite it in place.
+// count, so the chunk stays 18 bytes and can be overwritten in place.
 std::vector<uint8_t> frameRateChunk(uint32_t frames)
 {
     std::vector<uint8_t> payload;
     appendBigEndian(payload, frames, 4);
     appendBigEndian(payload, 75, 2);
     return dsdiffChunk("FRTE", payload);
+}
+
+// The sound chunk's header and, for DST, the FRTE chunk that opens its payload. The length depends
+// on the format alone, so the placeholder can be overwritten with the real values.
+std::vector<uint8_t> dsdiffSoundHead(DsdFileFormat format, uint64_t dataBytes, uint32_t dstFrames)
+{
+    const bool dst = format == DsdFileFormat::DstDsdiff;
+    std::vector<uint8_t> head = dsdiffChunkHeader(dst ? "DST " : "DSD ", dataBytes);
+    if (dst) {
+        const auto frameRate = frameRateChunk(dstFrames);
+        head.insert(head.end(), frameRate.begin(), frameRate.end());
+    }
+    return head;
+}
+
+// The sizes of a DSDIFF file that is `fileBytes` long. FRM8's size counts everything after its own
+// header.
+std::vector<HeaderPatch> dsdiffSizes(DsdFileFormat format, uint64_t soundHeaderAt, uint64_t fileBytes,
+                                     uint64_t dataBytes, uint32_t dstFrames)
+{
+    std::vector<HeaderPatch> patches;
+    patches.push_back({0, dsdiffChunkHeader("FRM8", fileBytes - kChunkHeaderBytes)});
+    patches.push_back({soundHeaderAt, dsdiffSoundHead(format, dataBytes, dstFrames)});
+    return patches;
 }
 
 } // namespace
@@ -100,14 +134,12 @@
     for (const auto& chunk :
          {dsdiffVersionChunk(), dsdiffPropertyChunk(m_channels, m_sampleRate, dst ? "DST " : "DSD ")})
         head.insert(head.end(), chunk.begin(), chunk.end());
-    // finish() uses this offset to patch the sound chunk's size, and finishDst uses it to reach
-    // the FRTE chunk and to measure the data size.
+    // write() and finish() use this offset to patch the sound chunk's size and the FRTE chunk, and
+    // the data size is measured from it.
     m_dsdiffSoundHeaderAt = head.size();
-    const auto soundHeader = dsdiffChunkHeader(dst ? "DST " : "DSD ", 0);
-    head.insert(head.end(), soundHeader.begin(), soundHeader.end());
+    const auto soundHead = dsdiffSoundHead(m_format, 0, 0);
+    head.insert(head.end(), soundHead.begin(), soundHead.end());
     if (dst) {
-        const auto frameRate = frameRateChunk(0); // the count is set by finish()
-        head.insert(head.end(), frameRate.begin(), frameRate.end());
         m_pending.reserve(dst::frameDsdBytes(m_channels));
         // The sink runs once for each encoded frame. It records the frame's payload offset (m_end
         // past the DSTF header) and its unpadded size in the DSTI payload, pads an odd frame to
@@ -179,25 +211,57 @@
     // Counted before dispatch, so this includes bytes still pending; it relies on `bytes` being a
     // multiple of the channel count.
     m_bytesPerChannel += bytes / m_channels;
-    if (m_format == DsdFileFormat::DstDsdiff)
-        return writeDstFrames(discOrder, bytes, error);
-    if (m_format == DsdFileFormat::Dsdiff) {
+    const uint64_t endBefore = m_end;
+    if (m_format == DsdFileFormat::DstDsdiff) {
+        if (!writeDstFrames(discOrder, bytes, error))
+            return false;
+    } else if (m_format == DsdFileFormat::Dsdiff) {
         // Plain DSDIFF stores the disc-order bytes unchanged.
         m_dataBytes += bytes;
-        return put(discOrder, bytes, error);
-    }
-    // Fills m_pending up to one whole group across calls; e.g. stereo with 5000-byte writes keeps
-    // 5000, then takes 3192 to flush a group and keeps 1808.
-    const size_t groupBytes = size_t(kDsfBlockBytes) * m_channels;
-    while (bytes > 0) {
-        const size_t take = std::min(bytes, groupBytes - m_pending.size());
-        m_pending.insert(m_pending.end(), discOrder, discOrder + take);
-        discOrder += take;
-        bytes -= take;
-        if (m_pending.size() == groupBytes && !flushDsfGroup(error))
-            return false;
-    }
-    return true;
+        if (!put(discOrder, bytes, error))
+            return false;
+    } else {
+        // Fills m_pending up to one whole group across calls; e.g. stereo with 5000-byte writes
+        // keeps 5000, then takes 3192 to flush a group and keeps 1808.
+        const size_t groupBytes = size_t(kDsfBlockBytes) * m_channels;
+        while (bytes > 0) {
+            const size_t take = std::min(bytes, groupBytes - m_pending.size());
+            m_pending.insert(m_pending.end(), discOrder, discOrder + take);
+            discOrder += take;
+            bytes -= take;
+            if (m_pending.size() == groupBytes && !flushDsfGroup(error))
+                return false;
+        }
+    }
+    // A borrowed device gets its sizes from finish() alone.
+    if (m_device != &m_file || m_end / kBytesPerSizeUpdate == endBefore / kBytesPerSizeUpdate)
+        return true;
+    const auto flush = [this, &error] {
+        if (m_file.flush())
+            return true;
+        error = m_path + ": cannot write: " + m_file.errorString().toStdString();
+        return false;
+    };
+    // The audio leaves QFile's buffer before any header claims it.
+    if (!flush())
+        return false;
+    const uint64_t end = m_end;
+    std::vector<HeaderPatch> patches;
+    if (m_format == DsdFileFormat::Dsf) {
+        // m_dataBytes and m_bytesPerChannel also count audio still in memory; only m_end tells
+        // what the file holds, and that is whole groups until finish().
+        const uint64_t dataBytes = end - kDsfHeaderBytes;
+        const uint64_t samples = dataBytes / m_channels * 8;
+        patches.push_back({0, dsfHeader(dsfHeaderFor(m_channels, m_sampleRate, samples, dataBytes, 0))});
+    } else {
+        patches = dsdiffSizes(m_format, m_dsdiffSoundHeaderAt, end, end - m_dsdiffSoundHeaderAt - kChunkHeaderBytes,
+                              m_dstFrames);
+    }
+    for (const HeaderPatch& patch : patches)
+        if (!seek(patch.at, error) || !put(patch.bytes.data(), patch.bytes.size(), error))
+            return false;
+    // Back to the end, where the next audio goes.
+    return seek(end, error) && flush();
 }
 
 // Buffers like the DSF path, but in frame-sized pieces; each full frame goes to the pool, and the
@@ -242,22 +306,17 @@
     // so DSTI comes after the sound chunk.
     m_dataBytes = m_end - m_dsdiffSoundHeaderAt - kChunkHeaderBytes;
     const auto index = dsdiffChunk("DSTI", m_dstIndex);
-    const auto frameRate = frameRateChunk(m_dstFrames);
-    if (!put(index.data(), index.size(), error))
-        return false;
-    const uint64_t end = m_end;
-    // FRTE gets its real frame count in place, then the device goes back to the end so finish()
-    // appends its trailers after DSTI.
-    return seek(m_dsdiffSoundHeaderAt + kChunkHeaderBytes, error) && put(frameRate.data(), frameRate.size(), error)
-        && seek(end, error);
+    // finish() appends its trailers after DSTI and then sets FRTE's frame count with the sizes.
+    return put(index.data(), index.size(), error);
 }
 
 bool DsdFileWriter::finish(const DsdFileText& text, std::string& error)
 {
     // The DST frames and index are finished first so that m_end and m_dataBytes are final before
-    // any size is written.
+    // the closing sizes are written.
     if (m_format == DsdFileFormat::DstDsdiff && !finishDst(error))
         return false;
+    std::vector<HeaderPatch> patches;
     if (m_format == DsdFileFormat::Dsf) {
         // The partial last group goes into m_group first, then everything converted is written;
         // the reverse order would lose the last group.
@@ -267,10 +326,9 @@
             return false;
         // Samples are bytes per channel times 8, one bit per sample; e.g. 352800 bytes per channel
         // give 2822400 samples. The tag size goes to dsfHeaderFor too.
-        const auto header =
-            dsfHeader(dsfHeaderFor(m_channels, m_sampleRate, m_bytesPerChannel * 8, m_dataBytes, text.id3Tag.size()));
-        if (!seek(0, error) || !put(header.data(), header.size(), error))
-            return false;
+        const auto fields =
+            dsfHeaderFor(m_channels, m_sampleRate, m_bytesPerChannel * 8, m_dataBytes, text.id3Tag.size());
+        patches.push_back({0, dsfHeader(fields)});
     } else {
         std::vector<uint8_t> trailer;
         // A DSDIFF chunk with an odd payload is followed by a pad byte, which the chunk's size
@@ -287,14 +345,11 @@
         }
         if (!put(trailer.data(), trailer.size(), error))
             return false;
-        // FRM8's size counts everything after its own 12-byte header.
-        const uint64_t formSize = m_end - 12;
-        const auto formHeader = dsdiffChunkHeader("FRM8", formSize);
-        const auto soundHeader = dsdiffChunkHeader(m_format == DsdFileFormat::DstDsdiff ? "DST " : "DSD ", m_dataBytes);
-        if (!seek(0, error) || !put(formHeader.data(), formHeader.size(), error) || !seek(m_dsdiffSoundHeaderAt, error)
-            || !put(soundHeader.data(), soundHeader.size(), error))
-            return false;
-    }
+        patches = dsdiffSizes(m_format, m_dsdiffSoundHeaderAt, m_end, m_dataBytes, m_dstFrames);
+    }
+    for (const HeaderPatch& patch : patches)
+        if (!seek(patch.at, error) || !put(patch.bytes.data(), patch.bytes.size(), error))
+            return false;
     // A borrowed device stays open and is left positioned after the file.
     if (m_device != &m_file)
         return seek(m_end, error);
